Previews go wrong when one side of a graphic shrinks while the other grows. Any target with a side larger than the graphic's is interpolated on both sides, so along the shrinking side most source pixels are skipped and thin lines vanish or come out too heavy depending on where they fall. A graphic that is not 24-bit is also copied at full size first, which the preview is meant to avoid. Such previews should average the shrinking side and interpolate the growing one, without a full-size copy. Plain reductions and plain enlargements must keep their present pixels.

PreviewPicture chooses between two methods with one test. If the target is no wider and no taller than the graphic, it calls Reduced, and in every other case it calls Enlarged. A target that is narrower than the graphic but one row taller therefore goes to Enlarged, although nearly all the work there is a reduction in width.

Enlarged treats both sides alike. It builds xs and ys with Samples, and each target pixel is mixed from at most two source columns and two source rows around the matched pixel centre. That is right for a side that grows, because neighbouring target pixels then share their source pixels. For a side that shrinks by more than half, the pairs lie apart and the source pixels between them are never looked at.

An example shows the effect. Take a white graphic 8 pixels wide and 1 pixel high, with one black pixel in column 3, and ask for 2 x 2. Samples puts the first target column at 1.5, between columns 1 and 2, and the second at 5.5, between columns 5 and 6. Columns 0, 3, 4 and 7 count for nothing, so the result is 255 everywhere and the black pixel is gone. With the black pixel in column 1 instead, the first target column becomes 127.5, rounded to 128, which is too dark for one black pixel in four.

What I want for that graphic is the average that a reduction gives. Columns 0 to 3 fall on the first target pixel, so it should be 765 / 4 = 191.25, stored as 191, wherever in those four columns the black pixel stands. The second target pixel stays at 255, and both target rows are equal, because there is only one source row to interpolate from.

The second fault is memory. Enlarged starts by making a 24-bit bitmap called plain, and unless the graphic is already a 24-bit TBitmap, it sets plain to the full size of the graphic and draws into it. The comment justifies this by saying that only a picture about as small as the preview comes here, but the choice in PreviewPicture does not guarantee that. A palette graphic of 20000 x 1000 shown at 800 x 1001 needs a copy of 60 million bytes. The header promises a picture made without a full-size copy, so that a document that barely fits in memory can still be previewed.

Such targets are legitimate. The preview window passes the width and height of its drawn rectangle, and that rectangle probably follows the document's physical size, so a scan with different horizontal and vertical resolutions can shrink on one side and grow on the other. Rounding of the rectangle could have the same effect near the graphic's own size.

The shortest remedy would be to call Reduced for the smaller of the two sizes on each side and to pass its bitmap to Enlarged. I decide against it because Reduced rounds every average to a byte, and the interpolation would then round a second time, which can shift a result by a level. It would also leave the copy in Enlarged. Keeping the averages as double until the final std::lround avoids both, at the price of a small class.

So each side is handled in two steps. Enlarged takes the smaller of the target height and the graphic's height as the number of rows to interpolate between, and TInterpolationRows does the same for columns. Bound divides the source into that many bands, which are averaged, and Samples then maps the averaged pixels to the target. On a shrinking side the second step has as many inputs as outputs, so every weight is 0 and the average passes through. On a growing side each band is a single source pixel, so the first step changes nothing.

That second property keeps plain enlargements as they are. A row of two pixels with the values 0 and 100, enlarged to four pixels, gives 0, 25, 75 and 100 today. With the new rows the averages are 0 / 1 and 100 / 1, both exact as double, and the interpolation applies the same expression in the same order, first across and then down, so the four values are the same. A side that keeps its size gets weight 0 and is likewise unaffected.

The summing already exists inside ReduceRows, and I want one version of it, so I move it into SumRows and SumColumns and let both paths call them. ReduceRows keeps its integer rounding with count / 2, and its b, g and r come from the same bytes as before, so its output does not change. SumColumns returns the three sums as an array, which the interpolating path can also go through by channel.

TInterpolationRows keeps two finished rows, choosing the slot by whether the index is even or odd. Enlarged only ever needs a row and the next one, and those always have different slots. When it moves down by one row, the old lower row is still in its slot, so no row has to be computed twice. At the bottom edge Samples returns the same index for Low and High, and both pointers then refer to the same slot, which is correct because the difference between the rows is zero.

The memory for the 20000 x 1000 example becomes 240,000 bytes for the band, 19,200 bytes for the averages and twice 19,200 bytes for the kept rows, besides the reader's own row. The source is read through TRowReader, so a graphic that is not 24-bit is now drawn row by row in an enlargement as well. The reduction already depends on DrawOnto working in this way, and the small pictures that are enlarged on both sides have few rows to draw.

There is one cost. When one side shrinks, all the source pixels are now summed on the calling thread, whereas today a 24-bit bitmap is merely sampled. I accept this, since reading all of them is what makes the result right. Sharing the target rows among threads would be possible with one TInterpolationRows per thread, but that is a separate question of speed, and it should wait until someone measures a need for it.

Tests should pin down the 8 x 1 case with the black pixel in different columns, expecting 191 and 255 in both rows, and the same case turned on its side, 1 x 8 to 2 x 2, because width and height go through different code. A palette version of a graphic should match its 24-bit copy when one side shrinks and the other grows. A plain enlargement with known values, such as 0, 25, 75 and 100, guards the results that must not move, and a target that keeps one side and enlarges the other covers the boundary between the two methods.

@@ -1,6 +1,7 @@
 #include "app/preview_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -49,32 +50,42 @@
 // target's pixels partition the source, none skipped, none counted twice.
 int32_t Bound(int64_t index, int64_t source, int64_t target) { return static_cast<int32_t>(index * source / target); }
 
+// Sums the source rows top..bottom into `band`, byte by byte: a loop the compiler
+// turns into vector adds. 32 bits hold the sums of 2^24 rows.
+void SumRows(TRowReader& reader, int32_t top, int32_t bottom, std::vector<uint32_t>& band) {
+  const size_t rowBytes = band.size();
+  std::fill(band.begin(), band.end(), 0u);
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* p = reader.Row(y);
+    uint32_t* sum = band.data();
+    for (size_t i = 0; i < rowBytes; ++i) sum[i] += p[i];
+  }
+}
+
+// The blue, green and red sums of the columns left..right of a band.
+std::array<uint64_t, 3> SumColumns(const std::vector<uint32_t>& band, int32_t left, int32_t right) {
+  std::array<uint64_t, 3> sums{};
+  const uint32_t* end = band.data() + 3 * static_cast<size_t>(right);
+  for (const uint32_t* p = band.data() + 3 * static_cast<size_t>(left); p < end; p += 3) {
+    sums[0] += p[0];
+    sums[1] += p[1];
+    sums[2] += p[2];
+  }
+  return sums;
+}
+
 // Target rows first..last of a reduction, summed with `band` (one source row of
 // 32-bit sums) and written to `out`.
 void ReduceRows(TRowReader& reader, int64_t sourceWidth, int64_t sourceHeight, int32_t width, int32_t height,
                 int32_t first, int32_t last, std::vector<uint32_t>& band, const std::vector<uint8_t*>& out) {
-  // The rows of a band are summed byte by byte first, a loop the compiler turns
-  // into vector adds; the columns are summed once per band. A band has fewer than
-  // 2^24 rows for any bitmap whose sides fit int32_t, so 32 bits cannot overflow.
-  const size_t rowBytes = band.size();
+  // The rows of a band are summed first; the columns are summed once per band.
   for (int32_t oy = first; oy < last; ++oy) {
     const int32_t top = Bound(oy, sourceHeight, height), bottom = Bound(oy + 1, sourceHeight, height);
-    std::fill(band.begin(), band.end(), 0u);
-    for (int32_t y = top; y < bottom; ++y) {
-      const uint8_t* p = reader.Row(y);
-      uint32_t* sum = band.data();
-      for (size_t i = 0; i < rowBytes; ++i) sum[i] += p[i];
-    }
+    SumRows(reader, top, bottom, band);
     uint8_t* row = out[static_cast<size_t>(oy)];
     for (int32_t ox = 0; ox < width; ++ox) {
       const int32_t left = Bound(ox, sourceWidth, width), right = Bound(ox + 1, sourceWidth, width);
-      uint64_t b = 0, g = 0, r = 0;
-      for (const uint32_t* p = band.data() + 3 * static_cast<size_t>(left);
-           p < band.data() + 3 * static_cast<size_t>(right); p += 3) {
-        b += p[0];
-        g += p[1];
-        r += p[2];
-      }
+      const auto [b, g, r] = SumColumns(band, left, right);
       const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
       row[3 * static_cast<size_t>(ox)] = static_cast<uint8_t>((b + count / 2) / count);
       row[3 * static_cast<size_t>(ox) + 1] = static_cast<uint8_t>((g + count / 2) / count);
@@ -119,7 +130,8 @@
   return result;
 }
 
-// Where target pixel i samples the source: pixel centres matched, held inside the source.
+// Where target pixel i samples a side of `source` pixels: pixel centres matched, held
+// inside the side. A side that keeps its size samples each pixel itself, with Weight 0.
 struct TSample {
   int32_t Low, High;
   double Weight;  // of High
@@ -135,37 +147,80 @@
   return samples;
 }
 
+// The rows an enlargement interpolates between, each already as wide as the target.
+// A side that shrinks is averaged down to the target's size, so that no source pixel
+// is skipped; a side that grows keeps its source pixels. The averages are not rounded.
+class TInterpolationRows {
+ public:
+  TInterpolationRows(const TGraphic& graphic, int32_t width, int32_t rows)
+      : reader_(graphic),
+        sourceWidth_(graphic.Width()),
+        sourceHeight_(graphic.Height()),
+        columns_(std::min(width, sourceWidth_)),
+        rows_(rows),
+        xs_(Samples(columns_, width)),
+        band_(3 * static_cast<size_t>(sourceWidth_)),
+        averages_(3 * static_cast<size_t>(columns_)) {
+    for (std::vector<double>& row : kept_) row.resize(3 * static_cast<size_t>(width));
+  }
+
+  // A row and the one after it are kept side by side, in the even and the odd slot.
+  const double* Row(int32_t index) {
+    const size_t slot = static_cast<size_t>(index) % 2;
+    if (keptIndex_[slot] != index) {
+      Average(index);
+      Widen(kept_[slot]);
+      keptIndex_[slot] = index;
+    }
+    return kept_[slot].data();
+  }
+
+ private:
+  void Average(int32_t index) {
+    const int32_t top = Bound(index, sourceHeight_, rows_), bottom = Bound(index + 1, sourceHeight_, rows_);
+    SumRows(reader_, top, bottom, band_);
+    for (int32_t x = 0; x < columns_; ++x) {
+      const int32_t left = Bound(x, sourceWidth_, columns_), right = Bound(x + 1, sourceWidth_, columns_);
+      const std::array<uint64_t, 3> sums = SumColumns(band_, left, right);
+      const double count = static_cast<double>(right - left) * (bottom - top);
+      for (size_t c = 0; c < 3; ++c)
+        averages_[3 * static_cast<size_t>(x) + c] = static_cast<double>(sums[c]) / count;
+    }
+  }
+
+  void Widen(std::vector<double>& row) const {
+    for (size_t ox = 0; ox < xs_.size(); ++ox) {
+      const double* low = averages_.data() + 3 * static_cast<size_t>(xs_[ox].Low);
+      const double* high = averages_.data() + 3 * static_cast<size_t>(xs_[ox].High);
+      for (size_t c = 0; c < 3; ++c) row[3 * ox + c] = low[c] + (high[c] - low[c]) * xs_[ox].Weight;
+    }
+  }
+
+  TRowReader reader_;
+  int32_t sourceWidth_, sourceHeight_;
+  int32_t columns_, rows_;
+  std::vector<TSample> xs_;
+  std::vector<uint32_t> band_;
+  std::vector<double> averages_;
+  std::vector<double> kept_[2];
+  int32_t keptIndex_[2] = {-1, -1};
+};
+
+// At least one side grows; the other may shrink, and by any amount.
 TBitmap Enlarged(const TGraphic& graphic, int32_t width, int32_t height) {
-  // Only a picture about as small as the preview comes here, so a 24-bit copy costs little.
-  TBitmap plain;
-  plain.SetPixelFormat(pd24Bit);
-  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
-  if (bitmap && bitmap->PixelFormat() == pd24Bit) {
-    plain.Assign(*bitmap);
-  } else {
-    plain.SetSize(graphic.Width(), graphic.Height());
-    plain.Draw(graphic);
-  }
-  const TBitmap& source = plain;
-  const std::vector<TSample> xs = Samples(source.Width(), width), ys = Samples(source.Height(), height);
+  const int32_t sourceRows = std::min(height, graphic.Height());
+  const std::vector<TSample> ys = Samples(sourceRows, height);
+  TInterpolationRows rows(graphic, width, sourceRows);
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
 
   TBitmap result = EmptyPicture(width, height);
   for (int32_t oy = 0; oy < height; ++oy) {
     const TSample& sy = ys[static_cast<size_t>(oy)];
-    const uint8_t* upper = source.ScanLine(sy.Low);
-    const uint8_t* lower = source.ScanLine(sy.High);
+    const double* upper = rows.Row(sy.Low);
+    const double* lower = rows.Row(sy.High);
     uint8_t* out = result.ScanLine(oy);
-    for (int32_t ox = 0; ox < width; ++ox) {
-      const TSample& sx = xs[static_cast<size_t>(ox)];
-      for (int c = 0; c < 3; ++c) {
-        auto at = [&](const uint8_t* row, int32_t x) {
-          return static_cast<double>(row[3 * static_cast<size_t>(x) + c]);
-        };
-        double top = at(upper, sx.Low) + (at(upper, sx.High) - at(upper, sx.Low)) * sx.Weight;
-        double bottom = at(lower, sx.Low) + (at(lower, sx.High) - at(lower, sx.Low)) * sx.Weight;
-        out[3 * static_cast<size_t>(ox) + c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * sy.Weight));
-      }
-    }
+    for (size_t i = 0; i < rowBytes; ++i)
+      out[i] = static_cast<uint8_t>(std::lround(upper[i] + (lower[i] - upper[i]) * sy.Weight));
   }
   return result;
 }
@@ -175,5 +230,6 @@
 TBitmap PreviewPicture(const TGraphic& graphic, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || graphic.Width() <= 0 || graphic.Height() <= 0) return EmptyPicture(0, 0);
   if (width <= graphic.Width() && height <= graphic.Height()) return Reduced(graphic, width, height);
+  // One side may still shrink here: it is averaged, and only the other interpolated.
   return Enlarged(graphic, width, height);
 }
